When a matrix factorization is spread over several cores, the division of the elimination tree into subtrees can stop too early. Some subtrees then still hold far more than their intended share of the work although they could be divided further, so cores sit idle on large machines or uneven trees. Every subtree above the share should be divided as far as the tree allows, with the numerical results unchanged.

The loop in choose_subtrees repeatedly takes the heaviest chosen subtree and replaces it by its root's children, aiming at a share of total / (4.0 * cores). The comment above the function promises that this goes on until no subtree holds more than that share. Two things break the promise. The loop leaves as soon as the heaviest subtree has no children, even if lighter ones are still above the share and can be split. It also runs for at most 64 rounds, a number that has no relation to the core count from which the share is computed.

The first cause shows on a small example. Take 2 cores and three roots with work 4e7, 3.5e7 and 2.5e7, where the first has no children. The total is 1e8 and the share is 1.25e7. Today the first round finds the 4e7 front, sees no children and breaks, so the three roots are returned as they are, and one core probably ends up with the last two, 6e7 together. If the second root has three children of 1.1e7 and the third has two of 1.2e7, the new lines return the 4e7 front and those five subtrees, which can be spread much more evenly.

The second cause appears with many cores. With 64 cores the share is total / 256. On a balanced binary tree each round adds one subtree, so 64 rounds yield at most 65 of them, and the heaviest still holds roughly total / 64, about four times the share. Without the limit, splitting continues down to the share or to a front without children.

Raising the limit or skipping childless fronts in the max_element search would work, but the search would scan the whole list every round. The order of splitting does not matter: a child's subtree never holds more work than its parent's, so whether a subtree must be split depends only on its own work and on whether it has children. I therefore settle the subtrees one at a time from a pending list. A subtree goes to chosen if it is within the share or has no children; otherwise its children become pending. Each front is taken at most once, so this ends without a round limit. Where the present loop already reaches the share, the same set comes out, and the stable_sort below still puts the heaviest first. Only the order among equal weights may differ.

Splitting never lowers the number of subtrees, so the check for fewer than two cannot newly discard a useful choice. A long, uneven tree may now give more and smaller tasks, with some additional bookkeeping and more contribution blocks held at once; I accept that, because the fronts split off are ancestors that have to wait for their children anyway. A test should compare the factors and the inertia with a single-core run, on a forest with one heavy childless front and on a deep tree. The choice of subtrees must affect only the time.

@@ -299,9 +299,11 @@
 // a thread of their own.
 constexpr double kParallelTreeWork = 2.0e7;
 
-// Disjoint subtrees to factor concurrently, heaviest first: the roots' subtrees
-// are split at their heaviest node until no subtree holds more than a share
-// of the work that leaves every core busy. Empty when one thread is enough.
+// Disjoint subtrees to factor concurrently, heaviest first: a subtree that
+// holds more than a share of the work that leaves every core busy is replaced
+// by the subtrees of its root's children, again and again, so that only a
+// single front without children may still hold more than a share. Empty when
+// one thread is enough.
 // Which subtrees are chosen never changes a computed number, only the time.
 std::vector<int32_t> choose_subtrees(const SymbolicFactor& symbolic, const std::vector<double>& subtree_work) {
   std::vector<int32_t> chosen;
@@ -315,16 +317,20 @@
   }
   if (cores <= 1 || total < kParallelTreeWork) return {};
   const double share = total / (4.0 * cores);
-  for (int round = 0; round < 64; ++round) {
-    auto heaviest = std::max_element(chosen.begin(), chosen.end(), [&](int32_t a, int32_t b) {
-      return subtree_work[static_cast<std::size_t>(a)] < subtree_work[static_cast<std::size_t>(b)];
-    });
-    const int32_t h = *heaviest;
-    const int32_t first_child = symbolic.child_ptr[h];
-    const int32_t last_child = symbolic.child_ptr[h + 1];
-    if (subtree_work[static_cast<std::size_t>(h)] <= share || first_child == last_child) break;
-    chosen.erase(heaviest);
-    chosen.insert(chosen.end(), symbolic.children.begin() + first_child, symbolic.children.begin() + last_child);
+  // A child's subtree never holds more work than its parent's, so the subtrees
+  // can be settled one by one in any order, each front being taken at most once.
+  std::vector<int32_t> pending;
+  pending.swap(chosen);
+  while (!pending.empty()) {
+    const int32_t root = pending.back();
+    pending.pop_back();
+    const int32_t first_child = symbolic.child_ptr[root];
+    const int32_t last_child = symbolic.child_ptr[root + 1];
+    if (subtree_work[static_cast<std::size_t>(root)] <= share || first_child == last_child) {
+      chosen.push_back(root);
+    } else {
+      pending.insert(pending.end(), symbolic.children.begin() + first_child, symbolic.children.begin() + last_child);
+    }
   }
   if (chosen.size() < 2) return {};
   std::stable_sort(chosen.begin(), chosen.end(), [&](int32_t a, int32_t b) {
